A long title on a bordered region is drawn at full length however narrow the region is. Its background patch wipes out the frame's top right corner, and both patch and text run over whatever lies beside the region. The title should stay within its frame, set smaller and then cut if necessary. A region too narrow for any title should show just its frame. Titles that already fit should look as they do now.

The border painter measures the title at `style.fontSize - 1` and makes the background patch `static_cast<int>(extents.x_advance) + 8` wide, starting at `r.x + 8`. `r.w` plays no part in that width. The rectangle handed to `DrawText` is derived from the patch, so it is always wider than the title. As a result, the shrinking loop in `DrawText` stops on its first pass and the clip cuts nothing. A border is painted for any region with `hasBorder`, using whatever title the plug-in gave it, so a long title in a narrow column is an ordinary input.

Take a region with `r.x` 10 and `r.w` 60, and a title whose advance is 90 at the starting size of 9.5. Today the patch runs from 18 to 116, although the region ends at 70. It erases the top right corner and covers 46 pixels of the neighbour. With the patch limited to the frame, the title has 60 - 17 = 43 pixels. Even at size 8 its advance is still roughly 76, so the title is cut. The patch is 51 wide and ends at 69, which leaves the frame's last column standing. The 17 is made up of the 8 pixels before the patch, 4 clear pixels on either side of the title, and 1 for that column.

Simply capping the patch width and letting `DrawText` shrink the title would contain it, but the patch would be sized for one font size and the text drawn at another. With `r.w` 100 and the same title, the room is 83 and the title fits at about size 8.5 with an advance near 80. The patch should follow that smaller advance, or the gap in the line is wider than the title needs. I therefore move the fitting loop out of `DrawText` into a helper, `FitFont`, which sets the font and returns the size it settled on. `PaintBorder` sizes the patch from that measurement and passes the returned size on in `small`. The loop keeps its 0.5 steps and its floor of 8, so other captions are fitted as before.

The text rectangle becomes `patch.w - 4`, so a cut title ends at the patch's right edge instead of 4 pixels past it. For a title that fits, this is still wider than the advance, because the integer conversion drops less than one pixel and 4 are spare. `DrawText` therefore does not shrink it a second time. When `r.w` is 17 or less there is no room at all, and the function returns after drawing the frame.

A test can paint onto an image surface and check that a long title changes no pixel to the right of the region, and that the top right corner keeps the frame colour. It should also pin down that a short title in a wide region gives the same pixels as today, and that a region 17 wide shows only its frame. Advances depend on the installed font, so the test should compare pixels against the region's edges and not against fixed text widths.

@@ -38,31 +38,36 @@
 
 enum class Align { Left, Centre };
 
-// Text vertically centred in r and clipped to it, as a real control clips its caption. The
-// host's narrow face fits the captions its panels are laid out for; where another face
-// stands in, a caption that would not fit is set a little smaller (never below 8 px) so it
-// stays legible.
+// Sets the panel's font for text that has width to fill and returns the size set; extents
+// receives the text's measure at it. The host's narrow face fits the captions its panels are
+// laid out for; where another face stands in, a caption that would not fit is set a little
+// smaller (never below 8 px) so it stays legible.
+double FitFont(cairo_t* cr, const std::string& text, double size, double width, cairo_text_extents_t& extents)
+{
+    constexpr double kSmallestFont = 8.0;
+    cairo_select_font_face(cr, "DejaVu Sans Condensed", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    for (;;) {
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, text.c_str(), &extents);
+        // From 10.5 this tries 10, 9.5, 9, 8.5 and 8, then stops even if the text is still too
+        // wide and leaves the caller's clip to cut it. A style that starts below 8, such as the
+        // region outline's 7, leaves on the first pass and is not enlarged.
+        if (extents.x_advance <= width || size <= kSmallestFont) return size;
+        size = std::max(kSmallestFont, size - 0.5);
+    }
+}
+
+// Text vertically centred in r and clipped to it, as a real control clips its caption.
 void DrawText(cairo_t* cr, const std::string& text, const FBRect& r, Align align, bool enabled, const PanelStyle& style)
 {
     if (text.empty() || r.w <= 0 || r.h <= 0) return;
-    constexpr double kSmallestFont = 8.0;
     // Clip, font and colour set below end with the matching restore; without it the clip would cut
     // off whatever is drawn next.
     cairo_save(cr);
     cairo_rectangle(cr, r.x, r.y, r.w, r.h);
     cairo_clip(cr);
-    cairo_select_font_face(cr, "DejaVu Sans Condensed", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    double size = style.fontSize;
     cairo_text_extents_t extents;
-    for (;;) {
-        cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, text.c_str(), &extents);
-        // From 10.5 this tries 10, 9.5, 9, 8.5 and 8, then stops even if the text is still too
-        // wide and lets the clip cut it. A style that starts below 8, such as the region outline's
-        // 7, leaves on the first pass and is not enlarged.
-        if (extents.x_advance <= r.w || size <= kSmallestFont) break;
-        size = std::max(kSmallestFont, size - 0.5);
-    }
+    FitFont(cr, text, style.fontSize, r.w, extents);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
     double x = r.x;
@@ -176,23 +181,23 @@
 {
     const FBRect& r = placed.rect;
     StrokeRect(cr, r, style.frame);
-    if (title.empty()) return;
+    // What the frame leaves for the title: 8 pixels before the patch, 4 clear on either side of
+    // the text, and the frame's last column, so that its right corner stays.
+    const int room = r.w - 17;
+    if (title.empty() || room <= 0) return;
     // The title sits on the top edge, on a patch of background so the line stops for it.
     cairo_save(cr);
-    // Measured at the same face and reduced size that DrawText uses below, so the patch matches
-    // the drawn title.
-    cairo_select_font_face(cr, "DejaVu Sans Condensed", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, style.fontSize - 1);
+    // DrawText gets the size fitted here, so the patch matches the drawn title.
+    PanelStyle small = style;
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, title.c_str(), &extents);
+    small.fontSize = FitFont(cr, title, style.fontSize - 1, room, extents);
     cairo_restore(cr);
     // Twelve high and starting 6 above the edge, the patch straddles the frame line, which must
     // already be drawn to be covered.
-    const FBRect patch{r.x + 8, r.y - 6, static_cast<int>(extents.x_advance) + 8, 12};
+    const FBRect patch{r.x + 8, r.y - 6, std::min(static_cast<int>(extents.x_advance), room) + 8, 12};
     FillRect(cr, patch, style.background);
-    PanelStyle small = style;
-    small.fontSize = style.fontSize - 1;
-    DrawText(cr, title, {patch.x + 4, patch.y, patch.w, patch.h}, Align::Left, true, small);
+    // A title too wide even at the smallest size is cut at the patch's right edge.
+    DrawText(cr, title, {patch.x + 4, patch.y, patch.w - 4, patch.h}, Align::Left, true, small);
 }
 
 void PaintRegionOutline(cairo_t* cr, const PlacedControl& placed, const PanelStyle& style)
